When `end`, `beginning`, `matrixrow` or `matrixcol` is used on an object that cannot be sized, the user often gets only an error code with its general text. Only the failure on a variable reference says more, by naming the variable. For an unnamed value, the error should say which of the four words failed and what kind of value it was applied to. For an object with more dimensions than the limit, stored or not, it should give the word, the dimension count and the limit. Error codes and the existing message naming a variable must stay as they are.

`ZIAIndexedObjectDims` sizes the object for all four index words, and its failures are not equally informative. When a variable reference designates something that cannot be sized, it calls `ZIASetFormattedErrorMessage` with the slot, so the user learns which variable is at fault. When the object is a value on the stack, a class object or a value sequence simply returns `ZIA_ERR_WRONG_VAR_TYPE`. Nothing here stores a message in that case, so the user probably sees only the general text for the code.

The dimension limit has the same weakness on both paths. `ZIAPutDims` returns `ZIA_ERR_BAD_SIZE` when the count exceeds `ZIA_INDEXED_MAX_DIMS`, and the value path does so after its first call to `ZIA_GetArraySize`. In both places the count is known at that moment and then thrown away, although the count and the limit are exactly what the user needs.

The general text is especially unhelpful for `beginning`. It always yields 1 when it succeeds, so a user does not expect it to depend on the size of the object at all. `MS_objlastindex` deliberately sizes the object before it looks at the flag, and I keep that behaviour. A message that starts with the word and says it needs the size explains the failure directly.

The index word is known only in `MS_objlastindex` and `MS_matrixrowcol`, where `flag` selects between two words. `ZIAIndexedObjectDims` receives `forRowCol`, which separates the two pairs but not the words inside a pair. Its signature is declared in the header, so I do not want to add a parameter to it. A file-local function, `ZIADimsForIndexWord`, takes the word, calls `ZIAIndexedObjectDims` and describes the failure afterwards. Both entry points then call it instead of calling the sizing function directly.

The description of the value comes from its descriptor, through the accessors in the value header. The guard on the value path lets through only the kind words from `ZIA_COLL_LIST` to `ZIA_COLL_STRUCT_ARRAY`, so class objects and sequences certainly fail there. Which other kinds fail depends on `ZIA_GetArraySize`. I have not confirmed its answer for function references, null or keys, so `ZIAUnsizedValueName` has a phrase for each of them and falls back to "this value". If `ZIA_GetArraySize` does size one of these kinds, its phrase is just never used.

For the limit, the count has to get out of the sizing function. I let `*outNDims` carry the refused count when the code is `ZIA_ERR_BAD_SIZE`, both in `ZIAPutDims` and on the value path. The `dims` array is still untouched in that case, because both checks come before any write to it. Both entry points return at once on a nonzero code, so neither can use the large count as a loop bound.

`ZIA_GetArraySize` might also return `ZIA_ERR_BAD_SIZE` for a reason of its own. Then `*outNDims` still holds the 0 that both entry points start with. For that reason the limit message requires the count to be greater than `ZIA_INDEXED_MAX_DIMS`, not merely the matching code. Without that condition, the message could claim that an object with 0 dimensions exceeds the limit.

The message that names a variable must not be overwritten. A reference that fails with `ZIA_ERR_WRONG_VAR_TYPE` already has its message by the time control returns, so the new function leaves that case alone by testing `ZIAObjIsVarRef` on the descriptor. A reference to an object over the limit does get the new text, because `ZIAIndexedObjectDims` adds its own message only for `ZIA_ERR_WRONG_VAR_TYPE`. Reading the descriptor is safe at that point: a bad depth is refused with `ZIA_ERR_ILLEGAL`, and the descriptor is examined only for `ZIA_ERR_WRONG_VAR_TYPE`.

Take a class object with kind word 5 at depth 0 and the call `MS_objlastindex(ctx, 0, 1, 1, 0)`. Today the kind word is outside the accepted range, so the result is `ZIA_ERR_WRONG_VAR_TYPE` and no message is stored by these lines. With the change the code is the same, and the stored text is "end needs the size of the indexed object, and a class object has none". With flag 1 the text starts with "beginning" instead.

Now take a variable that holds a stored array of 33 dimensions, and the call `MS_matrixrowcol(ctx, 0, 0, 1, 0)`. `ZIAPutDims` compares 33 with 32 and returns `ZIA_ERR_BAD_SIZE`, and today the 33 is lost there. Afterwards the code is unchanged and the text is "matrixcol needs the size of the indexed object, which has 33 dimensions (at most 32 are supported)". An array of exactly 32 dimensions is still sized, because the comparison is strict.

I build the text with `ZIATextOut` in a local buffer of `ZIA_DISPLAY_MESSAGE_BYTES`, which is 124 bytes. The longest case is a nine-letter word such as `beginning` with a 19-digit count, and it comes to 115 characters, so nothing is cut. `ZIA_SetErrorMessage` takes the text with its length and always returns 0, so the function returns the original code itself. If variable memory is full, the message is lost silently, and the user is back to what happens today.

I pass `true` for `withLocation`, since an error raised by an index word should carry its place in the program. How that flag interacts with the location the interpreter records later still has to be checked. Another option was `ZIASetFormattedErrorMessage` for these cases too, but its placeholders cover a variable, a function, a text and one number. The wording would also have to come from rows of the error table, which lives elsewhere and would have to grow for this alone.

Successful calls should not pay for any of this. `ZIADimsForIndexWord` returns as soon as the code is `ZIA_OK`, so an ordinary `end` costs one extra test and possibly one call. Codes other than the two described also come back untouched, including memory errors, which ask the host to grow the block and retry. Storing a message for those would be wrong, because the retry may well succeed.

Tests should pin both halves: the codes stay the same, and the pending text has the expected content. I would check a class object and a value sequence under all four words, and a 33-dimension array both as a value and through a reference. A reference to an element that cannot be sized should still produce the message that names the variable. A program that compares the full error text for the newly described failures will see a difference, and that is the purpose of the change.

@@ -1,4 +1,6 @@
-// end, beginning, matrixrow and matrixcol inside index expressions.
+// end, beginning, matrixrow and matrixcol inside index expressions. An object that one of these words cannot
+// size is described in the error message: the variable of a reference, otherwise the word and the kind of
+// value, or the word and the number of dimensions when there are too many.
 #include "engine/zia_endvalue.h"
 
 #include <cstring>
@@ -12,8 +14,11 @@
 // Dimensions from words (a header's dims, or a local pair), padded to two.
 int ZIAPutDims(int64_t nDims, const int64_t* src, int64_t* outNDims, int64_t* dims) {
   // The count is checked before the copy because dims holds ZIA_INDEXED_MAX_DIMS words and the
-  // count may come from a stored header.
-  if (nDims > ZIA_INDEXED_MAX_DIMS) return ZIA_ERR_BAD_SIZE;
+  // count may come from a stored header. A refused count is still handed out, for the message.
+  if (nDims > ZIA_INDEXED_MAX_DIMS) {
+    *outNDims = nDims;
+    return ZIA_ERR_BAD_SIZE;
+  }
   // Presetting both entries does the padding: a count of 0 gives 1 by 1, and a single dimension of
   // 5 gives 5 by 1. Entries from the third on are written only when the source has them, so
   // callers must stay below outNDims.
@@ -71,6 +76,58 @@
   return ZIA_ERR_WRONG_VAR_TYPE;
 }
 
+// What a value without a size is, worded to stand before "has none" in a message.
+const char* ZIAUnsizedValueName(const int64_t* desc) {
+  if (ZIAObjIsClassObject(desc)) return "a class object";
+  if (ZIAObjIsCollection(desc))
+    return ZIAObjKindWord(desc) == ZIA_COLL_SEQUENCE ? "a value sequence" : "this collection";
+  if (ZIAObjIsVoid(desc)) return "a void value";
+  if (ZIAObjIsKey(desc)) return "a key";
+  if (ZIAObjIsPrivate(desc)) return "a private value";
+  if (ZIAObjIsExtensionData(desc)) return "a value of an extension type";
+  if (!ZIAObjIsBinary(desc)) return "this value";
+  switch (ZIAObjKindWord(desc)) {
+    case ZIA_TAG_CODE: return "compiled code";
+    case ZIA_TAG_NULL: return "null";
+    case ZIA_TAG_INLINE: return "an inline function";
+    case ZIA_TAG_FUNCTION_REF: return "a function reference";
+    case ZIA_TAG_METHOD_REF: return "a method reference";
+    default: return "this value";
+  }
+}
+
+// ZIAIndexedObjectDims for the index word `word`, with a message for the failures it leaves undescribed.
+// *outNDims must be 0 on entry. The code is always the one of ZIAIndexedObjectDims.
+int ZIADimsForIndexWord(ZIAContext* ctx, int64_t depth, const char* word, bool forRowCol, int64_t* outNDims,
+                        int64_t dims[ZIA_INDEXED_MAX_DIMS]) {
+  const int code = ZIAIndexedObjectDims(ctx, depth, forRowCol, outNDims, dims);
+  if (code == ZIA_OK) return ZIA_OK;
+  // The count tells the limit of this file from a bad size reported by ZIA_GetArraySize.
+  const bool tooManyDims = code == ZIA_ERR_BAD_SIZE && *outNDims > ZIA_INDEXED_MAX_DIMS;
+  // A reference of the wrong type already has the message that names its variable. The depth is valid
+  // here: a bad one gives ZIA_ERR_ILLEGAL.
+  const bool unsizedValue = code == ZIA_ERR_WRONG_VAR_TYPE && !ZIAObjIsVarRef(ZIADescAt(ctx, depth));
+  if (!tooManyDims && !unsizedValue) return code;
+  char text[ZIA_DISPLAY_MESSAGE_BYTES];
+  ZIATextOut out{text, ZIA_DISPLAY_MESSAGE_BYTES, 0};
+  out.Put(word);
+  out.Put(" needs the size of the indexed object,");
+  if (tooManyDims) {
+    out.Put(" which has ");
+    out.PutInt(*outNDims);
+    out.Put(" dimensions (at most ");
+    out.PutInt(ZIA_INDEXED_MAX_DIMS);
+    out.Put(" are supported)");
+  } else {
+    out.Put(" and ");
+    out.Put(ZIAUnsizedValueName(ZIADescAt(ctx, depth)));
+    out.Put(" has none");
+  }
+  out.Finish();
+  ZIA_SetErrorMessage(ctx, code, text, out.len, true);
+  return code;
+}
+
 }  // namespace
 
 int ZIAIndexedObjectDims(ZIAContext* ctx, int64_t depth, bool forRowCol, int64_t* outNDims,
@@ -83,19 +140,24 @@
     int code = ZIA_ERR_WRONG_VAR_TYPE;
     // A reference with no positive root keeps the preset code, so it gets the same message naming
     // the variable as an element that cannot be sized. Other codes are returned without that
-    // message.
+    // message; ZIADimsForIndexWord describes an object with too many dimensions.
     if (ref.root > 0) code = ZIAStoredElementDims(ZIAVarRefElement(ctx, ref), forRowCol, outNDims, dims);
     if (code == ZIA_ERR_WRONG_VAR_TYPE) return ZIASetFormattedErrorMessage(ctx, code, ref.slot, 0, -1, nullptr);
     return code;
   }
+  // Class objects and value sequences have no size. There is no variable to name, so the message is
+  // left to ZIADimsForIndexWord, which knows the index word.
   if (ZIAObjIsCollection(desc) &&
       !(ZIAObjKindWord(desc) >= ZIA_COLL_LIST && ZIAObjKindWord(desc) <= ZIA_COLL_STRUCT_ARRAY))
     return ZIA_ERR_WRONG_VAR_TYPE;
   int64_t nDims = 0;
   // The first call asks only for the count, so that the limit is checked before the second call
-  // writes into dims.
+  // writes into dims. As in ZIAPutDims, a refused count is handed out for the message.
   if (int code = ZIA_GetArraySize(ctx, depth, &nDims, nullptr, nullptr)) return code;
-  if (nDims > ZIA_INDEXED_MAX_DIMS) return ZIA_ERR_BAD_SIZE;
+  if (nDims > ZIA_INDEXED_MAX_DIMS) {
+    *outNDims = nDims;
+    return ZIA_ERR_BAD_SIZE;
+  }
   dims[0] = dims[1] = 1;
   if (int code = ZIA_GetArraySize(ctx, depth, &nDims, dims, nullptr)) return code;
   *outNDims = nDims < 2 ? 2 : nDims;
@@ -107,7 +169,8 @@
   int64_t dims[ZIA_INDEXED_MAX_DIMS];
   // The object is sized even for beginning, so one that cannot be sized fails there too instead of
   // yielding 1.
-  if (int code = ZIAIndexedObjectDims(ctx, depth, false, &nDims, dims)) return code;
+  const char* word = flag ? "beginning" : "end";
+  if (int code = ZIADimsForIndexWord(ctx, depth, word, false, &nDims, dims)) return code;
   if (flag) return ZIA_PushReal(ctx, 1);
   double last = 1;
   // For a 2 by 3 by 4 object, end is 3 as the second of three indices, 12 as the second of two and
@@ -125,7 +188,8 @@
   (void)unused;
   int64_t nDims = 0;
   int64_t dims[ZIA_INDEXED_MAX_DIMS];
-  if (int code = ZIAIndexedObjectDims(ctx, depth, true, &nDims, dims)) return code;
+  const char* word = flag ? "matrixrow" : "matrixcol";
+  if (int code = ZIADimsForIndexWord(ctx, depth, word, true, &nDims, dims)) return code;
   const int64_t rows = dims[0], cols = dims[1];
   double* re = nullptr;
   if (count != 1) {
